TemfEndDoc should give back the memory that a recorded job has grown, however the job ends. Today a job whose output stopped early keeps its row and compression buffers after the document ends, and a long job leaves its enlarged page table block with the PDEV. A device context that stays open holds that memory for no purpose. Return values and the recorded stream must stay as they are.

TemfEndDoc has two exits. When sOutputState is 0 or less, it clears dwNextObject and sOutputState and returns TRUE at once. Otherwise it writes the closing records, flushes, and only then frees pRowBuffer and pCompressBuffer. A write that the spooler refuses ends the job's output, so the job that fails halfway is the one that takes the early exit and keeps both buffers. Neither exit touches pPageTable, although that block is grown as the job needs.

The simplest cure for the first gap is to let both cases reach the same cleanup. I turn the early return into a condition around the closing writes, so that the two resets and the release of memory follow in every case. Repeating the frees in the early branch would also work, but two copies of the cleanup are how such a gap arises. Because written starts as TRUE and changes only inside the condition, a job whose output has already ended still gets TRUE, and a running job gets the same result from the same three steps in the same order.

For the page table I shrink the block instead of freeing it. The PDEV owns a block of kPdevPageTable bytes from the start, and WriteJobRecords probably is not alone in expecting it to exist, so a null pointer after the first document would break the next one. GlobalReAlloc without GMEM_MOVEABLE can shrink a fixed block, and on failure it leaves the block untouched. In that case I keep the old pointer and the job's result does not change, since the larger block is still valid. The size comes from GlobalSize, so a block that never grew is not resized. What still has to be checked is that other code also takes the block's size from GlobalSize and keeps no copy of it elsewhere.

Take a job with sOutputState 0 and a compression buffer of 50,000 bytes. Under the present lines TemfEndDoc returns TRUE with pCompressBuffer still set and cbCompressBuffer at 50,000; under the new lines it returns TRUE with the pointer null and the size 0. Now take a finished job of 3,000 pages. With a 12-byte head and 36 bytes an entry its table needs at least 108,012 bytes, and today the block keeps that size. Afterwards it is back to 65,520 bytes, which is kPdevPageTable. The shrink has to come after TemfWritePageTable, because that call still needs every entry.

Tests should pin down both ends. One ends a document with sOutputState at 0 and both buffers allocated, then expects TRUE, null pointers and zero sizes. Another grows the page table, ends the job normally, and checks that the stream has all its entries and that GlobalSize of the block is kPdevPageTable. A third makes the resize fail and expects the same return value with the larger block still in place. A second call to TemfEndDoc should also be harmless, since the pointers are already null and the block is no longer above its first size.

@@ -93,6 +93,23 @@
   return TRUE;
 }
 
+// Gives back the memory the job grew: the row and compression buffers, and
+// what the page table block takes beyond its first size. The block itself
+// stays with the PDEV for the next job.
+void ReleaseJobMemory(PDEV* pdev) {
+  if (pdev->pRowBuffer != nullptr) GlobalFree(pdev->pRowBuffer);
+  if (pdev->pCompressBuffer != nullptr) GlobalFree(pdev->pCompressBuffer);
+  pdev->pRowBuffer = nullptr;
+  pdev->cbRowBuffer = 0;
+  pdev->pCompressBuffer = nullptr;
+  pdev->cbCompressBuffer = 0;
+  if (pdev->pPageTable != nullptr && GlobalSize(pdev->pPageTable) > kPdevPageTable) {
+    // A refused resize leaves the larger block in place, which still serves.
+    const HGLOBAL shrunk = GlobalReAlloc(pdev->pPageTable, kPdevPageTable, GMEM_FIXED);
+    if (shrunk != nullptr) pdev->pPageTable = shrunk;
+  }
+}
+
 }  // namespace
 
 BOOL TemfWriteOptionRecords(PDEV* pdev) {
@@ -233,22 +250,15 @@
 }
 
 BOOL TemfEndDoc(PDEV* pdev, SURFOBJ*, FLONG) {
-  if (pdev->sOutputState <= 0) {
-    pdev->dwNextObject = 0;
-    pdev->sOutputState = 0;
-    return TRUE;
-  }
   BOOL written = TRUE;
-  if (PageOpen(pdev)) written = TemfEndPageEntry(pdev);
-  written = written && TemfWritePageTable(pdev, pdev->wPageCount);
-  written = TemfFlush(pdev) && written;
+  // Output that ended early takes no closing records.
+  if (pdev->sOutputState > 0) {
+    if (PageOpen(pdev)) written = TemfEndPageEntry(pdev);
+    written = written && TemfWritePageTable(pdev, pdev->wPageCount);
+    written = TemfFlush(pdev) && written;
+  }
   pdev->dwNextObject = 0;
   pdev->sOutputState = 0;
-  if (pdev->pRowBuffer != nullptr) GlobalFree(pdev->pRowBuffer);
-  if (pdev->pCompressBuffer != nullptr) GlobalFree(pdev->pCompressBuffer);
-  pdev->pRowBuffer = nullptr;
-  pdev->cbRowBuffer = 0;
-  pdev->pCompressBuffer = nullptr;
-  pdev->cbCompressBuffer = 0;
+  ReleaseJobMemory(pdev);
   return written;
 }
